When a `MeshDamage` object is dented by a collision, its mesh collider is replaced. When it is dented through `OnMeshForce`, a new `MeshCollider` is added and the existing one stays. The object then keeps colliding in its undented shape, and every further `OnMeshForce` call leaves one more collider behind.

A dent made through `OnMeshForce`, in either form, should replace the object's current mesh collider with a fresh one, just as a collision does. Collisions should behave as they do now, including hits too weak to dent and hits on objects tagged "Concrete".

There are two ways into `Deform`, and only one of them looks after the old collider. `OnCollisionEntered` first walks the object's `MeshCollider` components, calls `Destroy` on the first one not yet marked, and later calls `Deform`. `OnMeshForce` calls `Deform` directly. Since `Deform` ends with an unconditional `AddComponent<MeshCollider>()`, the collision path removes one and adds one, while the `OnMeshForce` path only adds.

The leftover collider matters because a `MeshCollider` builds its shape from the vertices as they are when it joins physics, and later changes to the mesh do not reach it. The collider from before the dent therefore keeps the undented outline, and the new one sits beside it. The object still collides where its surface used to be, so the dent is visible but has no physical effect. Each extra collider also adds work for the physics.

Take an object with one mesh collider and call `OnMeshForce` with a force of 1 in two separate frames. Today it has two live colliders after the first call and three after the second, and two of those three have outdated shapes. A collision afterwards does not repair this: it destroys one and adds one, so the count stays at three. With the removal tied to the addition, the object has one live collider at the end of each of those frames, built from the latest vertices.

The obvious small fix is to copy the removal loop into `OnMeshForce`. I decide against it, because the defect comes precisely from one half of the swap living in a caller while the other half lives in `Deform`. A third caller could forget it again. I would rather put removal and addition into one small function, `ReplaceMeshCollider`, and have `Deform` call it. The handler then loses its loop, and both overloads of `OnMeshForce` are covered, since the array form forwards to the point form. A free function in an unnamed namespace is enough, because it needs only the `SceneObject` and the class declaration can stay as it is.

The order inside that function is important. The old collider has to be marked before the new one is added; otherwise, on an object that starts without a mesh collider, the search would find the fresh one and destroy it. The check for `isMarkedForDestroy` also has to stay. `Destroy` is deferred to the end of the frame, so a second dent in the same frame still finds the first collider in the list. With colliders A and then B, the second call skips A, marks B and adds C, and only C survives the frame. Without the check, the second call would pick A again and B would be left over.

For collisions, the removal now happens after the contact point and strength are computed instead of before. Because destruction is deferred, the old component stays readable either way, and nothing in that calculation uses it. The "Concrete" return still comes before any of this, so such a hit leaves the collider alone. A hit whose strength clamps to 0 still reaches `Deform` and still swaps the collider, so the comment explaining that belongs next to the `Deform` call.

I keep the rule of retiring only the first unmarked collider. If an object is deliberately given several, a collision replaces one of them today, and removing all of them would be a different decision. One consequence for callers of `OnMeshForce` is that the replacement is a default `MeshCollider`, so `convex` starts as false whatever the retired collider had. Collisions already work that way, and following the same rule is the point here.

A test should start with one mesh collider, call `OnMeshForce`, let the frame end and expect exactly one, which is not the component it started with. It should also cover two calls within one frame, an object that starts with no mesh collider and ends with one, and a force of 0, which still swaps the collider. For collisions, a weak hit should still replace the collider and a "Concrete" hit should leave it in place.

@@ -26,12 +26,6 @@
 
 void MeshDamage::OnCollisionEntered(const Collision& collision) {
     if (collision.gameObject && collision.gameObject->CompareTag("Concrete")) return;
-    // The collider goes even when the hit turns out too weak to dent: a fresh one replaces it.
-    for (MeshCollider* old : gameObject().GetComponents<MeshCollider>()) {
-        if (old->isMarkedForDestroy()) continue;
-        Destroy(old);
-        break;
-    }
     Log("Collision Entered");
     Vector3 v = collision.relativeVelocity;
     v.y *= YforceDamp;
@@ -48,7 +42,8 @@
     }
     const Vector3 d = transform().position() - c;
     const float strength = v.magnitude() * Vector3::Dot(n, d.normalized());
-    // The normal points from the wall into us: the way a dent goes.
+    // The normal points from the wall into us: the way a dent goes. A hit too weak to dent goes
+    // through as well: the collider is replaced all the same.
     Deform(c, Mathf::Clamp01(strength / maxCollisionStrength), n);
 }
 
@@ -62,12 +57,32 @@
     Deform(originPos, force, (transform().position() - originPos).normalized());
 }
 
+namespace {
+// Retires the object's mesh collider, if it has one, and adds a fresh one. A collider keeps the
+// shape its mesh had when it joined physics, so one left behind would go on colliding as if
+// there were no dent.
+void ReplaceMeshCollider(SceneObject& object) {
+    // The old one is picked before the fresh one joins the list, so the fresh one is never taken
+    // for it. Destroying waits for the end of the frame: a collider retired by an earlier dent of
+    // this frame is still listed and must be passed over.
+    for (MeshCollider* old : object.GetComponents<MeshCollider>()) {
+        if (old->isMarkedForDestroy()) continue;
+        Destroy(old);
+        break;
+    }
+    object.AddComponent<MeshCollider>();
+}
+}  // namespace
+
+// Every dent comes through here, from a collision or from OnMeshForce, so this is where the
+// collider is brought in line with the dented shape.
 void MeshDamage::Deform(Vector3 originPos, float force, Vector3 inwards) {
     force = Mathf::Clamp01(force);
     for (const Ref<MeshFilter>& f : meshfilters) {
         if (MeshFilter* filter = f.get()) Dent(*filter, originPos, force, inwards);
     }
-    gameObject().AddComponent<MeshCollider>();
+    // Only now: the fresh collider takes the vertices as the dent left them.
+    ReplaceMeshCollider(gameObject());
 }
 
 namespace {
